When the program ends without an operator, the texts of its message boxes go to the standard error, but nothing there says why it was ending. A reader cannot tell a SIGTERM at shutdown from a lost terminal, a Ctrl+C, a quit request or a process exit after the display is gone. Please have the first such text preceded by one line giving the cause, naming the signal if there was one. If several causes follow one another, report the first. An end that shows no box should stay silent, the existing texts should keep their form, and a message sink that is already set should work as before.

Today `unattended()` installs a message sink that prints each box as `vostrelle: kind: text` on the standard error. It takes no argument, and it is called in the same way from `onWake`, from the Quit event filter and from `atExit`. Those are three different ways for the program to end, and the output treats them alike. Somebody who finds an error from the close sequence in a saved output has to guess what started that close.

The information is already there and gets lost. `onEndSignal` probably exists only to wake the GUI thread, yet the byte it sends through the pipe is the signal number. `onWake` reads those bytes into a buffer and drops them, because its loop body is empty. For the other two callers the cause follows from the place of the call. So nothing new has to be detected, and the cause only has to travel as far as the sink.

I let `unattended()` take the cause as a string and keep it in `untoldCause` until the sink prints something. Printing it directly in `onWake` would be shorter, but then every ordinary shutdown would write a line even when no box appeared. The cause is useful as context for a text, so it should appear only with one. Adding it to every text would change the form of lines that somebody may already search for, so I prefer a single separate line before the first one.

The cause lives in a variable next to the other process-wide state, not in the lambda. A mutable capture would be copied along with the `std::function`, and a caller that copies the sink before calling it could then print the cause twice. With `untoldCause` the lambda still captures nothing, and setting the pointer to null after printing makes the line appear once. The pointer always refers to a string literal, so its lifetime is no concern.

For the signals I turn `kSignals` into a small table that pairs each number with its description. The loop that installs the handlers and the lookup in `causeOf` then use the same list, so a signal added later cannot be handled without a description. The new line uses the existing layout, with `ending` in the position of the kind.

Take a SIGTERM followed by a box of kind `Error` with the text `Port busy`. The present code prints only `vostrelle: Error: Port busy`. The new code first prints `vostrelle: ending: asked to close by the system (SIGTERM)` and then that same line. A second box adds only its own line. If SIGHUP and SIGTERM are both waiting in the pipe, in that order, the buffer starts with the number of SIGHUP, so SIGHUP is reported. The loop keeps only the first byte it reads, and the later bytes are still drained.

Several causes can also arrive one after another, for example a Quit event or a process exit after a signal. `unattended()` returns early when a sink is set, so the first cause stays, and a sink installed by somebody else is left alone with no extra line. A wake that reads no byte still ends the program as it does now, and `causeOf` then answers with the plain word `signal`. The Quit event needs careful wording: Qt can probably also send it when the last window closes, so the description mentions both possibilities. For `atExit` I know that the platform plugin calls `exit()` when it loses the display, but other code could call it too, so the text gives that only as an example.

A test should send each of the three signals to a program whose close handler raises a box, and check that the matching cause comes before the text. It should also check that a second box does not repeat the cause, that a close without boxes prints no `ending` line, and that a sink set beforehand receives exactly the texts it receives today. The handlers themselves, the closing of the main form and the start-up path need no change.

@@ -19,12 +19,24 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals that end the program, each with the cause told to the reader of
+// the standard error.
+struct EndSignal {
+    int number;
+    const char* cause;
+};
+constexpr EndSignal kSignals[] = {
+    {SIGTERM, "asked to close by the system (SIGTERM)"},
+    {SIGHUP, "terminal or session gone (SIGHUP)"},
+    {SIGINT, "interrupted (SIGINT)"},
+};
 
 // The pipe from the signal handler to the GUI thread (read end first).
 int wakePipe[2] = {-1, -1};
 bool endRequested = false;
 bool duringStartUp = false;
+// Why the program is ending, until the first unattended text has told it.
+const char* untoldCause = nullptr;
 
 extern "C" void onEndSignal(int sig) {
     const int saved = errno;
@@ -33,22 +45,38 @@
     errno = saved;
 }
 
-// Boxes that nobody would dismiss: their texts go to the standard error.
-void unattended() {
+const char* causeOf(int sig) {
+    for (const EndSignal& s : kSignals) {
+        if (s.number == sig) return s.cause;
+    }
+    return "signal";
+}
+
+// Boxes that nobody would dismiss: their texts go to the standard error, the
+// first one after a line with the cause of the end. Of several causes in a
+// row, the first is the one told. `cause` is a string literal.
+void unattended(const char* cause) {
     AppServices& s = appServices();
     if (s.messageSink) return;
+    untoldCause = cause;
     s.messageSink = [](const std::string& kind, const std::string& text) {
+        if (untoldCause) {
+            std::fprintf(stderr, "vostrelle: ending: %s\n", untoldCause);
+            untoldCause = nullptr;
+        }
         std::fprintf(stderr, "vostrelle: %s: %s\n", kind.c_str(), text.c_str());
     };
 }
 
 void onWake() {
     unsigned char bytes[16];
+    int sig = 0;  // the first signal that came
     while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        if (sig == 0) sig = bytes[0];
     }
     if (endRequested) return;
     endRequested = true;
-    unattended();
+    unattended(causeOf(sig));
     AppServices& s = appServices();
     if (s.inEventLoop && s.mainForm) {
         s.mainForm->close();  // its close ends the loop, a box's loop with it
@@ -66,7 +94,9 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == qApp && e->type() == QEvent::Quit) unattended();
+        if (watched == qApp && e->type() == QEvent::Quit) {
+            unattended("quit requested (session ending or last window closed)");
+        }
         return false;
     }
 };
@@ -74,7 +104,7 @@
 void atExit() {
     AppServices& s = appServices();
     if (!s.mainForm || !qApp || QThread::currentThread() != qApp->thread()) return;
-    unattended();
+    unattended("process exiting, as when the display is lost");
     s.mainForm->closeAtExit();
 }
 
@@ -89,7 +119,7 @@
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+    for (const EndSignal& s : kSignals) ::sigaction(s.number, &sa, nullptr);
     qApp->installEventFilter(new QuitWatch(qApp));
 }
 
